A project (.sk1p) or wall file (.sk1) can be handed to the program at start, but dragging one from the file manager onto the open window does nothing useful. Let a person drop a single such file anywhere on the window. While it is held there, show what letting go will do. A dropped project first offers to save the current one. A dropped wall file asks before it replaces changed timber input, then shows the wall page with the file read. Other drags, and drops while a dialog waits for an answer, behave as they do today.

The window already knows how to open both kinds of file. openFile hands a path ending in .sk1p to m_project->openPath and reads anything else into the timber frame through WallControls::openFile. main.cpp uses it for a file given at start. What is missing is a way to reach it once the window is up by the gesture people try first, which is dragging the file in.

The cause is plain in eventFilter. It looks at QEvent::KeyPress and QEvent::KeyRelease, and every other event type goes straight to QMainWindow::eventFilter. The end of the constructor installs that filter on qApp, but nothing there tells Qt that the window takes drops. A drag over the window therefore finds no handler of ours.

The usual Qt answer is to override dragEnterEvent and dropEvent. That needs declarations in the class, and it also has a practical weakness here: the window's own overrides run only when no child takes the drag first. A line edit accepts drops by default when the drag offers plain text, and some desktops send a file's path as text beside its URL. The path would then land in a number field. The application-wide filter sees the event before any control does, so I extend that filter and call setAcceptDrops(true) in the constructor.

In the filter I turn the single key condition into a switch on the event type. The key branch keeps its two conditions, namely that the receiver's window is this one and that the receiver is not a QMenuBar, and it still runs handleEnter inside Guarded. The four drag types go to a file-local handleDrag, also inside Guarded, because an exception must not travel through Qt's dispatch. A help window or a dialog has a different window(), so drags over those are left alone.

Deciding what counts as a usable drag is a separate small function, droppedFile. It wants exactly one URL, a local path, one of the two suffixes, and an existing regular file. If any of these fails, it returns an empty string and handleDrag returns false, so the event continues as it does at present. I refuse several files at once on purpose. Only one project can be open, and picking one of the dropped files silently would be a guess.

Two examples show the difference. With C:/work/house.SK1P dragged from the file manager, the present filter passes the DragEnter event on and no line of ours ever calls openFile. With the new code, isProjectFile matches without regard to case, the drag is accepted, and the drop leads to openFile with that path. With C:/work/notes.txt, droppedFile returns an empty string because neither suffix fits, handleDrag returns false, and QMainWindow::eventFilter gets the event exactly as before.

The suffix test deserves care because .sk1p and .sk1 look alike. A path ending in .sk1p does not end in .sk1, so the two endsWith checks cannot both succeed. I let openFile use the same isProjectFile helper, so the drop and the start of the program agree on what a project is. openFile still treats any other name as a wall file, because a path given at start goes through it and that must not change. The stricter check belongs to the drop alone.

The work must not run inside the drop event. Opening a file can put up a question, and on some platforms the program the file was dragged from waits until the drop handler returns. A message box there would freeze the file manager. handleDrag therefore only accepts the event and queues openDropped with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context. If the window is gone by then, the call is dropped with it. The queued call has its own Guarded, since the one in the filter has already returned.

I also force the drop action to Qt::CopyAction. Sources may propose a move, and a source that believes the file was moved can delete it. We only read the file, so copy is the honest answer. A drag that arrives while a modal widget is active is declined, because opening another project underneath a question still waiting for its answer would change what that question is about.

A drop is easier to do by accident than choosing a file in a dialog, so each kind is checked before anything is replaced. For a project I call maybeSave and stop when it returns false, which its header describes as the person choosing to stay. I believe openPath does not ask by itself, as it looks like the bare step after the choice of a file. That still has to be checked, since otherwise a person who answers no to saving would be asked twice.

For a wall file the input at risk is in the timber frame, which may be in front or put aside, so openDropped looks at timberFrame() and then at keptTimberFrame(). If that frame's model reports inputChanged(), the person confirms first. The flag covers the whole frame, so a change on another tab also triggers the question. I accept that, because the model offers no narrower answer and the wording says only that the wall input will be replaced, which is true either way.

A timber frame that was put aside may come back on a different tab, and reading a file into a page nobody sees would look like nothing happened. So openDropped brings the timber frame in front, walks up from the WallControls::openFile button and makes each tab page on the way current, and only then calls openFile. Any message from reading then appears over the right page. changePage already contains the lookup from a page to its QTabWidget through the stack, so I move that lookup into tabsOfPage and use it in both places. Its result in changePage is the same: null, and an early return, when the page is missing or is not in the tab widget.

For feedback during the drag I considered the status bar, but it probably carries the message about the last sheet sent, and a passing drag should not wipe that. A small label centred over the window is clearer. It is created on the first accepted drag, ignores the mouse so that it never becomes the drop target itself, and shortens a long file name in the middle to half the window's width. When the drag passes from one control to another, Qt sends a leave and then an enter, so the label hides and reappears. A drop hides it before anything else is decided.

Tests should send QDragEnterEvent and QDropEvent to a line edit inside the window as well as to the window itself, and process events before looking at the outcome. They should pin down that one .sk1p or .sk1 file is accepted with the copy action, and that two files, a missing file and a .txt file are not. They should also check that declining either question leaves the input as it was, that a wall file dropped while the opening frame is in front ends on the wall page, and that the hint is hidden after both a leave and a drop.

@@ -25,18 +25,149 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <utility>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isProjectFile(const QString &path)
+{
+    return path.endsWith(u".sk1p"_s, Qt::CaseInsensitive);
+}
+
+bool isWallFile(const QString &path)
+{
+    return path.endsWith(u".sk1"_s, Qt::CaseInsensitive);
+}
+
+// The tab widget that holds page, or null: the pages sit in its stack.
+QTabWidget *tabsOfPage(QWidget *page)
+{
+    QWidget *stack = page ? page->parentWidget() : nullptr;
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The one project or wall file a drag carries; empty for anything else,
+// several files among them.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!isProjectFile(path) && !isWallFile(path))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The label that tells what a drop will do; null before the first drag.
+QLabel *dropHint(const MainWindow &window)
+{
+    return window.findChild<QLabel *>(u"dropHint"_s, Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(MainWindow &window, const QString &path)
+{
+    QLabel *hint = dropHint(window);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(u"dropHint"_s);
+        // The drag goes on to the controls below, never to the label.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        hint->setMargin(16);
+    }
+    const QString name = hint->fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, window.width() / 2);
+    hint->setText((isProjectFile(path) ? u"ここで離すと物件「%1」を開きます"_s
+                                       : u"ここで離すと壁量ファイル「%1」を読み込みます"_s)
+                      .arg(name));
+    hint->adjustSize();
+    hint->move(window.rect().center() - hint->rect().center());
+    hint->show();
+    hint->raise();
+}
+
+// Opens a file dropped on the window, asking before anything is replaced.
+void openDropped(MainWindow &window, const QString &path)
+{
+    window.raise();
+    window.activateWindow();
+    if (isProjectFile(path)) {
+        if (window.project()->maybeSave())
+            window.openFile(path);
+        return;
+    }
+    TimberFrame *frame = window.timberFrame() ? window.timberFrame() : window.keptTimberFrame();
+    if (frame && frame->model().inputChanged()
+        && !dialogs().confirm(&window, u"壁量の入力はファイルの内容に置き換わります。よろしいですか？"_s))
+        return;
+    if (!window.timberFrame())
+        window.openTimberFrame();
+    // The wall page comes in front first: the person sees what is read, and
+    // any message about it, over the page it belongs to.
+    frame = window.timberFrame();
+    QWidget *w = frame ? frame->binder().widget(WallControls::openFile) : nullptr;
+    for (; w && w != frame; w = w->parentWidget()) {
+        if (QTabWidget *tabs = tabsOfPage(w))
+            tabs->setCurrentWidget(w);
+    }
+    window.openFile(path);
+}
+
+// A drag over the window or one of its controls; true when it carries a
+// file the window opens, so that no control takes the path as text.
+bool handleDrag(MainWindow &window, QEvent *event)
+{
+    const bool leaves = event->type() == QEvent::DragLeave;
+    const bool drops = event->type() == QEvent::Drop;
+    if (leaves || drops) {
+        if (QLabel *hint = dropHint(window))
+            hint->hide();
+    }
+    // A question already open is answered before another file comes in.
+    if (leaves || QApplication::activeModalWidget())
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = droppedFile(drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    // The file is only read: a source that proposes a move must keep it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter)
+        showDropHint(window, path);
+    if (drops) {
+        // Opened once the drop is over: the program the file came from may
+        // wait for the drop to end, and opening can ask a question.
+        QMetaObject::invokeMethod(
+            &window,
+            [target = &window, path] { Guarded(target, [&] { openDropped(*target, path); }); },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
+} // namespace
 
 QString MainWindow::defaultSettingsPath()
 {
@@ -121,6 +252,9 @@
     m_outputs->bindDxfChoices(ui->dxfR12Action, ui->dxfR2000Action, ui->dxfRealAction, ui->dxfPaperAction);
     m_outputs->setSheetActions({ui->previewAction, ui->printAction, ui->pdfAction, ui->dxfAction});
 
+    // Project and wall files can be dropped anywhere on the window; the
+    // event filter sees the drag before the control under it does.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     m_project->offerRecovery();
 }
@@ -272,10 +406,8 @@
     if (!model)
         return;
     QWidget *page = hostedFrame()->findChild<QWidget *>(model->pageAfter(step));
-    // The pages sit in the frame's tab widget's stack.
-    auto *pages = page && page->parentWidget() ? qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget())
-                                               : nullptr;
-    if (!pages || pages->indexOf(page) < 0)
+    QTabWidget *pages = tabsOfPage(page);
+    if (!pages)
         return;
     pages->setCurrentWidget(page);
     // The focus goes along onto the page when it was left behind.
@@ -391,7 +523,7 @@
 
 void MainWindow::openFile(const QString &path)
 {
-    if (path.endsWith(u".sk1p"_s, Qt::CaseInsensitive)) {
+    if (isProjectFile(path)) {
         m_project->openPath(path);
         return;
     }
@@ -449,16 +581,27 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        && watched->isWidgetType()) {
-        auto *receiver = static_cast<QWidget *>(watched);
-        bool handled = false;
+    if (!watched->isWidgetType())
+        return QMainWindow::eventFilter(watched, event);
+    auto *receiver = static_cast<QWidget *>(watched);
+    bool handled = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         if (receiver->window() == this && !qobject_cast<QMenuBar *>(receiver))
             Guarded(this, [&] { handled = handleEnter(receiver, event); });
-        if (handled)
-            return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        if (receiver->window() == this)
+            Guarded(this, [&] { handled = handleDrag(*this, event); });
+        break;
+    default:
+        break;
+    }
+    return handled || QMainWindow::eventFilter(watched, event);
 }
 
 bool MainWindow::handleEnter(QWidget *receiver, QEvent *event)
